check_forms takes any field that stands in front of list elements for their count, even when it is an ordinary number such as a size. The sign of that number is then never compared with other forms, and elements without a count pass there although the same elements are refused at the start of a variant.

Please have such a number checked like every other value, and judge elements without a count by the same rule wherever they stand: only texts are allowed. A refusal should name the elements, not the number before them. Lists with a real count must behave as before.

The loop in fields() decides what a field is from the depth of what follows it. If elements_size(behind, depth) is not zero, the front field goes to list(); otherwise it goes to value(). The kind of the front field plays no part in that decision. A field of kind IPC_PART_COUNT and a plain IPC_PART_I32 are therefore treated alike as soon as a deeper field stands behind them.

This is wrong for an array that has no count of its own. The loop knows that such arrays exist, because has_no_count covers a front field that is deeper than the current level. However, that condition only holds when the array is the first thing in the span, as it can be in the fields of a variant. When a number precedes the array at the outer level, the loop meets the number first, sees deeper fields behind it and passes both to list() as if the number were the count.

Two things go wrong from there. First, the number never reaches value(), so its kind is not recorded in words_ and is not compared with the kind in other forms. Second, has_texts() compares the path of the number with the path of the first element. Those paths normally differ, so the elements are taken for records and checked by the recursive fields() call, which accepts a lone word or several fields. The same elements at the front of a span are compared with themselves, so has_texts() is true and anything but a single IPC_PART_STR is refused.

A small example shows the first effect. One form has a.size as IPC_PART_U32 at depth 0, followed by a.items as IPC_PART_STR at depth 1. A second form has only a.size, as IPC_PART_I32. Today the first form goes through list(), which looks at a.items and records nothing for a.size. The second form then enters a.size as the first kind seen, and both pass. With the change, the first form records IPC_PART_U32, and the second ends in g_error with "it has a sign in some forms" for a.size.

The second effect shows with a.size as IPC_PART_I32 followed by a.item.x (IPC_PART_U32) and a.item.y (IPC_PART_STR), both at depth 1. Today this passes, although the two elements alone at the start of a variant are refused. Afterwards both arrangements are refused, and the message names a.item.x. The strict verdict is the right one to keep: the Kaitai and Wireshark generators also call has_texts() to tell texts from records, and with no count to compare against they probably take such elements for texts.

The smallest repair would be to call value() for a word just before list() is called. That would fix the sign comparison, but the number would still pose as the list, so the verdict on the elements would still depend on what precedes them. I prefer to let the kind decide. Only IPC_PART_COUNT announces elements; every other field at the current level is a value and is consumed alone. If elements follow it, the next round of the loop finds a field deeper than the current level and handles them as an array without a count.

For that case I want a separate function, array(), instead of passing the first element to list() as its own list. The present trick only works because a path equals itself, which is hard to see when reading the code. The two requirements that both cases share, a known element size and a single text, move into the helpers sizes() and texts(). list() keeps its choice between texts and records, so a list with a real count gets the same checks in the same order, with the same path in the message.

A count with no elements behind it passes today, because value() ignores any kind that is not a word. I keep that: the loop calls list() only for a nonzero size and otherwise moves on. Nesting needs no extra work, since records are still checked at the depth of their first field, and an array behind a number inside a record is found by the same condition one level down.

Some refusals now carry another path. Bytes in an array behind a.size are reported today under a.size and will be reported under the path of the first element, which is where the fault lies. The message texts stay as they are. The wording about "texts and records" is loose for records without a count, but an array at the front already gets that wording, and changing it is a separate matter.

Because the check becomes stricter, it still has to be confirmed that every array without a count in the real descriptions holds a single text, and that the number before it has the same kind in all forms. Tests should pin down four cases: a sign conflict on a number in front of an array of texts, an array of texts behind a number that passes, records without a count refused both behind a number and at the start of a variant, and a counted list of records that still passes.

@@ -44,37 +44,63 @@
     {
         while (!fields.empty()) {
             const FieldDescription &field = fields.front();
-            // A field deeper than the current level has no count in front of it and is itself the
-            // first element, so behind starts with it; otherwise behind starts after it.
-            const bool has_no_count = field.depth > depth;
-            const Fields behind = fields.subspan(has_no_count ? 0 : 1);
-            // A nonzero size makes field a list whose elements are the next size fields of behind;
-            // zero makes it a plain value.
-            const size_t size = elements_size(behind, depth);
+            if (field.depth > depth) {
+                // No count announces these elements; field is the first of them.
+                const size_t size = elements_size(fields, depth);
+                array(fields.first(size));
+                fields = fields.subspan(size);
+                continue;
+            }
+            fields = fields.subspan(1);
+            if (field.kind != IPC_PART_COUNT) {
+                // A number in front of an array is a value like any other. The next round finds
+                // the array.
+                value(field);
+                continue;
+            }
+            const size_t size = elements_size(fields, depth);
             if (size != 0) {
-                list(field, behind.first(size));
-            } else {
-                value(field);
+                list(field, fields.first(size));
             }
-            fields = behind.subspan(size);
+            fields = fields.subspan(size);
         }
     }
 
-    void list(const FieldDescription &field, Fields elements)
+    static void sizes(const std::string &path, Fields elements)
     {
         for (const FieldDescription &element : elements) {
             // Elements must have a size known in advance, so bytes and reserved parts are refused
             // in them.
-            require(element.kind != IPC_PART_BYTES && element.kind != IPC_PART_RESERVED, field.path,
+            require(element.kind != IPC_PART_BYTES && element.kind != IPC_PART_RESERVED, path,
                     "the size of an element is unknown");
         }
-        if (has_texts(field, elements)) {
-            require(elements.size() == 1 && elements.front().kind == IPC_PART_STR, field.path,
-                    "it is a list of something else than texts and records");
+    }
+
+    static void texts(const std::string &path, Fields elements)
+    {
+        require(elements.size() == 1 && elements.front().kind == IPC_PART_STR, path,
+                "it is a list of something else than texts and records");
+    }
+
+    // The elements that a count announces.
+    void list(const FieldDescription &count, Fields elements)
+    {
+        sizes(count.path, elements);
+        if (has_texts(count, elements)) {
+            texts(count.path, elements);
         } else {
             // Record elements are checked one level deeper, at the depth of their first field.
             fields(elements, elements.front().depth);
         }
+    }
+
+    // Elements without a count. They have no list whose path could tell records from texts, so only
+    // texts are allowed.
+    static void array(Fields elements)
+    {
+        const std::string &path = elements.front().path;
+        sizes(path, elements);
+        texts(path, elements);
     }
 
     // A path may have a word and a text, but no words with and without a sign.
